The tracker line test says that a resolution at or below 0 reads as 1, but it only tries 0. A negative resolution, one that is not a number and a fraction above 0 should be checked too, so that wrong progress figures cannot slip through.

The comment above the "raw" objective claims that a resolution at or below 0 reads as 1, yet the only such value passed is 0.0f. The claim is therefore wider than the check. CObjectiveManager documents the same rule and extends it to a resolution that is not a number, so two of the three unusable kinds of value have no check here.

The gap matters because a plausible faulty guard satisfies the present lines. The expected texts show a tracker at 3000 of 5000. If the guard only compared the resolution with 0 for equality, "raw" would still give "Kill (3000/5000)", while a resolution of -1000 would divide to -3 and -5. A guard written as resolution <= 0 handles -1000 but lets a NaN through, because every ordered comparison with NaN is false. With the new checks, both inputs must give "Kill (3000/5000)".

The rule also has an upper side. A guard that replaced everything below 1 would pass with 1000, 0 and the unusable values, but it would wrongly discard a valid fraction. A resolution of 0.5 pins that side: the figures double, and the line must read "Kill (6000/10000)". I choose 0.5 because it is exact in a float, so rounding cannot affect the expectation. For the negative case I choose -1000 because its magnitude matches the resolution of "thousands": a guard that merely dropped the sign would show 3/5 and fail.

I keep these cases in the existing test, since it already attaches the statistics and compares the composed text for each resolution; a separate test would only repeat that setup. Each case gets its own id, so a failure names the value that went wrong. The existing expectations stay as they are. The comment on "raw" narrows to 0, the value it actually describes, and the NaN comes from std::numeric_limits, which needs the limits header. The manager needs no change, because its documented contract already promises these results.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,13 +143,25 @@
     m_objectives.AttachUI(m_root, &stats);
 
     m_objectives.AddObjective("thousands", "Kill", OBJ_INCOMPLETE, "kills", 1000.0f);
-    // A resolution at or below 0 would divide by nothing; it reads as 1.
+    // A resolution of 0 would divide by nothing; it reads as 1.
     m_objectives.AddObjective("raw", "Kill", OBJ_INCOMPLETE, "kills", 0.0f);
+    // So does one below 0, which would turn both figures negative, and one that is not a number,
+    // which a plain comparison with 0 lets through. With -1000 a guard that only dropped the sign
+    // would show 3/5.
+    m_objectives.AddObjective("negative", "Kill", OBJ_INCOMPLETE, "kills", -1000.0f);
+    m_objectives.AddObjective("nan", "Kill", OBJ_INCOMPLETE, "kills",
+                              std::numeric_limits<float>::quiet_NaN());
+    // A fraction above 0 is a resolution like any other: it must not be taken for 1, and dividing
+    // by it doubles both figures.
+    m_objectives.AddObjective("half", "Kill", OBJ_INCOMPLETE, "kills", 0.5f);
     // Without a tracker name there is no progress to show, and the resolution has no effect.
     m_objectives.AddObjective("plain", "Kill", OBJ_INCOMPLETE, "", 1000.0f);
 
     EXPECT_EQ(Line("thousands")->ComposeText(), "Kill (3/5)");
     EXPECT_EQ(Line("raw")->ComposeText(), "Kill (3000/5000)");
+    EXPECT_EQ(Line("negative")->ComposeText(), "Kill (3000/5000)");
+    EXPECT_EQ(Line("nan")->ComposeText(), "Kill (3000/5000)");
+    EXPECT_EQ(Line("half")->ComposeText(), "Kill (6000/10000)");
     EXPECT_EQ(Line("plain")->ComposeText(), "Kill");
 }
 
